The two MAC PDU assembly benchmarks report misleading times. Each iteration pauses and resumes the library's timer, so part of that cost is counted as assembly. A grant for which no PDU is built is still timed as a success. If the transparent-mode channel refuses an SDU, the top-up never ends.

Time should cover the assembly call and little else. A run with an empty grant or a refused SDU should end with an error. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that the CPU column then includes the top-up.

Both benchmarks have the same shape: prepare a request, call the assembly once, pause the timer, call `TopUp`, resume the timer. They exist to show what one downlink grant costs on the PHY thread, so the figure in the Time column has to be the cost of `GetMacPDU` or `MakeMacPdu`. At the moment it is that cost plus other things, and in two situations it is either meaningless or never arrives.

The first problem is the `PauseTiming` and `ResumeTiming` pair in every iteration. Each of these calls reads the wall clock and the CPU clock, and part of that work falls while the library's timer is still running or already running again. For a loop body lasting milliseconds this does not matter. Here the body is a single PDU assembly, which is probably short enough for the overhead to be a visible share of the result, most of all for the small grants.

As an illustration with assumed figures, suppose the assembly takes 600 ns and the pause and resume pair leaves 400 ns inside the running timer. The present loop then reports about 1000 ns, and an improvement that halves the assembly to 300 ns shows up as 700 ns, a gain of 30 percent instead of 50. With two clock readings placed directly around the call, the same cases report about 600 ns and 300 ns, plus roughly the cost of one clock read.

The second problem is that an empty result goes unnoticed. `BM_RlcGetMacPdu` adds `len > 0 ? len : 0` to its byte count, so a grant that yields 0 adds nothing, yet its iteration still counts towards the average. `BM_RlcMakeMacPdu` only passes the returned length to `bench_use` and never looks at it. `MakeMacPdu` returns 0 when nothing is built, and that early exit is presumably much faster than a real assembly. A regression that stops PDUs from being built would therefore look like a speed-up.

The third problem is in `TopUp`. Its loop runs while `tm->GetTxSduCount()` is below `kDepth`, and it calls `rcv_pdu_req` each time round. That function returns nothing, and an entity may refuse an SDU while still taking ownership of the block. Take a depth of 4 and an entity that refuses everything: the count stays at 0, the condition `0 < 4` stays true, and the benchmark hangs without printing anything. When that happens in the constructor, not even the first iteration starts.

For the timing I use the library's manual time mode: `std::chrono::steady_clock` is read just before and just after the call, and the difference goes to `SetIterationTime`. The rate derived from `SetBytesProcessed` follows the manual time as well, so the throughput of `BM_RlcGetMacPdu` is corrected together with its Time column. Building the request moves ahead of the first clock reading, because filling that record is the work of the harness and not of the RLC.

I also consider running several grants between two pauses, which would spread the overhead over more calls. That changes what is measured, though. The channels would drain from one grant to the next, so later grants in a batch would find shorter queues than the first. The benchmark is built on every grant meeting the same queue depth, and manual time keeps that.

Manual time has two visible consequences. The library adds `/manual_time` to the reported names, so a comparison by exact name against stored results has to allow for the suffix. The CPU column is still measured over the whole iteration, and since nothing is paused any more, it now includes the top-up. I accept this and say so in the comment on the shared loop, so that readers take the Time column as the result. The alternative is to keep the pauses just for the CPU column, but that column would go on carrying the very overhead I want out of the results.

The two loops differ only in the call they time, in what they pass to `bench_use` and in the byte count that `BM_RlcGetMacPdu` keeps, and both need the same clock readings and the same checks. I put the loop into one template, `TimeGrants`, and each benchmark passes its call as a lambda. The template returns the sum of the PDU lengths. `BM_RlcGetMacPdu` hands that sum to `SetBytesProcessed`, while `BM_RlcMakeMacPdu` ignores it, because it has no throughput column today and this work gives no reason to add one.

`TopUp` now works out how many SDUs are missing from the count it finds at the start, offers exactly that many, and returns whether the transparent-mode queue reached `kDepth`. With the refusing entity from above it makes four calls and returns false. With a healthy entity it queues the same number of SDUs as the old loop does. The sinks are drained before the return in both cases, so a failed top-up leaves no notifications queued there. The loop over the test entities stays as it is, since their `Queue` presumably always appends.

The call to `TopUp` moves from the constructor and the end of each iteration to the start of each iteration. A constructor has no convenient way to report the refusal, whereas the loop can call `SkipWithError` and leave. Every grant still starts from filled channels, including the first, and the filling lies outside the clock readings. The class comment has to change with this, because a freshly constructed `RlcBench` no longer holds any SDUs.

Both error paths leave the loop with `break` straight after `SkipWithError`, since that call does not end the loop body by itself. `SetIterationTime` is reached only for a grant that produced a PDU, so an empty one contributes neither time nor bytes. The check is `len <= 0`, which also covers a negative return. The check sits after the second clock reading, so it adds nothing to the measured interval.

The lambda for `GetMacPDU` passes `req->tb_size` as the buffer length. That equals the size of `buff`, because `Request(tb)` puts the grant size there and the vector is created with the same `tb`. The argument is read before the function runs, so it does not matter if the assembly lowers the field later. For the same reason a fresh request is built for each iteration and not reused.

There is no unit test around these functions, so the check is to run them. Each grant size should report a time with the manual suffix and no error, and `BM_RlcGetMacPdu` should still show its throughput. Making the lambda return 0 temporarily should produce the "no MAC PDU" error, and making `TopUp` offer no SDU should produce the refusal error instead of a hang. One thing still has to be checked: the Time values should come out lower than before, most clearly at the smallest grant.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_use.h"
@@ -29,7 +30,7 @@
 
 // An RLC task wired to sink neighbours, a few device contexts, and on the granted one a
 // transparent-mode entity on lcid 0 and test entities on lcids 1 to 3 (lcid 3 also with
-// control PDUs), each kept kDepth deep.
+// control PDUs). The channels are empty until TopUp brings each to kDepth SDUs.
 class RlcBench {
 public:
     RlcBench() {
@@ -42,13 +43,14 @@
         tm = AddEntity<RlcTm>(0, rlc_config_type_tm);
         for (uint8_t lcid = 1; lcid <= 3; lcid++)
             fakes.push_back(AddEntity<RlcFakeEntity>(lcid, rlc_config_type_am));
-        TopUp();
     }
     ~RlcBench() { neighbours.Release(rlc); }
 
-    // Brings every channel back to kDepth queued SDUs and drops the notifications.
-    void TopUp() {
-        while (tm->GetTxSduCount() < static_cast<uint32_t>(kDepth))
+    // Brings every channel back to kDepth queued SDUs and drops the notifications. False when
+    // the transparent-mode entity refused an SDU: each missing one is offered once only.
+    bool TopUp() {
+        const uint32_t depth = static_cast<uint32_t>(kDepth);
+        for (uint32_t n = tm->GetTxSduCount(); n < depth; n++)
             tm->rcv_pdu_req(Block(kTmBytes));
         RlcFakeEntity* last = fakes.back();
         if (ctxt->pbuff_stat[last->ctxt_id]->get_control_pdu_count() == 0)
@@ -61,6 +63,7 @@
         neighbours.mac.Drain();
         neighbours.pdcp.Drain();
         neighbours.rrc.Drain();
+        return tm->GetTxSduCount() >= depth;
     }
 
     mac_rlc_get_mpdu_req_t Request(uint16_t tb_size) const {
@@ -108,43 +111,59 @@
     }
 };
 
+// Times assemble(bench, req, buff, remained), which returns the length of the MAC PDU it built,
+// for grants of range(0) bytes, each on topped-up channels. The time is taken by hand around the
+// call alone: PauseTiming and ResumeTiming would add their own cost to every grant. The CPU
+// column covers the whole iteration, top-up included. Returns the bytes of the PDUs built; a
+// refused SDU or a grant without a PDU ends the run with an error.
+template <typename Assemble>
+int64_t TimeGrants(benchmark::State& state, Assemble assemble) {
+    using Clock = std::chrono::steady_clock;
+    RlcBench b;
+    const uint16_t tb = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> buff(tb);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!b.TopUp()) {
+            state.SkipWithError("the transparent-mode channel refused an SDU");
+            break;
+        }
+        mac_rlc_get_mpdu_req_t req = b.Request(tb);
+        uint32_t remained = 0;
+        const Clock::time_point start = Clock::now();
+        const int16_t len = assemble(b, &req, buff.data(), &remained);
+        bench_use(buff.data());
+        const Clock::time_point end = Clock::now();
+        if (len <= 0) {
+            state.SkipWithError("no MAC PDU was built for the grant");
+            break;
+        }
+        bytes += len;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Rlc::GetMacPDU for a grant of range(0) bytes; the channels are topped up between grants
 // (not timed).
 void BM_RlcGetMacPdu(benchmark::State& state) {
-    RlcBench b;
-    const uint16_t tb = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> buff(tb);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        mac_rlc_get_mpdu_req_t req = b.Request(tb);
-        uint32_t remained = 0;
-        const int16_t len = b.rlc->GetMacPDU(&req, buff.data(), tb, &remained);
-        bench_use(buff.data());
-        bytes += len > 0 ? len : 0;
-        state.PauseTiming();
-        b.TopUp();
-        state.ResumeTiming();
-    }
+    const int64_t bytes = TimeGrants(state, [](RlcBench& b, mac_rlc_get_mpdu_req_t* req,
+                                               uint8_t* buff, uint32_t* remained) {
+        return b.rlc->GetMacPDU(req, buff, req->tb_size, remained);
+    });
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RlcGetMacPdu)->Arg(32)->Arg(128)->Arg(512)->Arg(1500)->ArgName("tb");
+BENCHMARK(BM_RlcGetMacPdu)->Arg(32)->Arg(128)->Arg(512)->Arg(1500)->ArgName("tb")->UseManualTime();
 
 // RlcRntiContext::MakeMacPdu on the device's context directly (no context search), grant of
 // range(0) bytes.
 void BM_RlcMakeMacPdu(benchmark::State& state) {
-    RlcBench b;
-    const uint16_t tb = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> buff(tb);
-    for (auto _ : state) {
-        mac_rlc_get_mpdu_req_t req = b.Request(tb);
-        uint32_t remained = 0;
+    TimeGrants(state, [](RlcBench& b, mac_rlc_get_mpdu_req_t* req, uint8_t* buff,
+                         uint32_t* remained) {
         uint8_t cnt = 0;
-        bench_use(b.ctxt->MakeMacPdu(&req, buff.data(), &remained, &cnt));
-        state.PauseTiming();
-        b.TopUp();
-        state.ResumeTiming();
-    }
+        return b.ctxt->MakeMacPdu(req, buff, remained, &cnt);
+    });
 }
-BENCHMARK(BM_RlcMakeMacPdu)->Arg(128)->Arg(1500)->ArgName("tb");
+BENCHMARK(BM_RlcMakeMacPdu)->Arg(128)->Arg(1500)->ArgName("tb")->UseManualTime();
